In the WriteFixResult fixture, reading the actions and writing the result each check success in their own way. A failure in either one is recorded, but the test still runs on with half-read actions or an incomplete result file, and further failures can hide the real cause. A failed read or write should end the test there, and the report should give the file's path and the message.

readActions and writeResult both call a function that returns a QvResult, check isSuccess() and print messageText(). They do it with different macros, and each needs a comment to excuse its choice. ASSERT_TRUE only works in a function returning void, and it returns from that function alone, so the calling test carries on. writeResult returns a std::string, so it falls back to EXPECT_TRUE and goes on to read the file even after the write has failed. The check is therefore written twice, and neither version stops the test.

Suppose the reader returns an error with the message "bad kind". At present ASSERT_TRUE records that text and leaves readActions. The test then continues with a FixProject that holds only what was read before the error, because the reader keeps those records. If the writer returns an error with the message "disk full", EXPECT_TRUE records it, and writeResult passes on whatever dmtest::readFile finds, or readFile throws when there is no file. With the new code, both cases throw a std::runtime_error. Its text is the path ending in actions.json followed by ": bad kind", or the path ending in result.json followed by ": disk full". No later statement of the test body runs.

I put the check into one static member of the fixture, requireSuccess, which takes the QvResult and the path. Throwing suits these helpers because dmtest::readFile and dmtest::writeFile already throw and name the path when a file operation fails. The alternative is to keep the macros and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() afterwards. That adds code to every caller, and writeResult would also need an output parameter in place of its return value. An exception works the same way from a void function and from one that returns a value.

There is a cost: by default GoogleTest reports an uncaught exception as a failure of the test, but without the source line that an assertion prints. The path in the message makes up for this, since it tells whether the read or the write failed. A warning must keep counting as a failure, because isSuccess() is false for a warning as well as for an error. For that reason requireSuccess tests isSuccess() and not isError. std::runtime_error needs the <stdexcept> header, which I include directly.

When both calls succeed, nothing changes: the same functions get the same path and the same fix, and writeResult still returns the content of result.json. The signatures of both helpers stay as they are, so the tests that call them need no adjustment. The two comments about the macros would become false, so new ones take their place and say when each helper ends the test. I see no need for a separate test of requireSuccess, since it is a single condition and every use of the two helpers already goes through its success path.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,21 +29,25 @@
     dmtest::TempDir dir;
     FixProject fix;
 
-    // Returns void because ASSERT_TRUE needs that. A failure leaves this helper but not the
-    // calling test, which then goes on and fails in its own checks.
+    // Ends the test unless the result is a success, and reports the path and the message. It
+    // throws, as dmtest::readFile does, because an ASSERT leaves only the function that holds it.
+    static void requireSuccess(const QvResult& result, const std::string& path) {
+        if (!result.isSuccess())
+            throw std::runtime_error(path + ": " + result.messageText());
+    }
+
+    // Fills `fix` from an action file with this text. A failed read ends the calling test.
     void readActions(const std::string& text) {
         const std::string path = dir.file("actions.json");
         dmtest::writeFile(path, text);
-        const QvResult result = readJSONReplaceAndFixActions(path.c_str(), fix);
-        ASSERT_TRUE(result.isSuccess()) << result.messageText();
+        requireSuccess(readJSONReplaceAndFixActions(path.c_str(), fix), path);
     }
 
-    // Uses EXPECT_TRUE since a function with a return value cannot hold an ASSERT. After a failed
-    // write the test still compares whatever the file holds.
+    // The text of the result file. A failed write ends the calling test, so no test compares what
+    // such a write left behind.
     std::string writeResult() {
         const std::string path = dir.file("result.json");
-        const QvResult result = writeJSONReplaceAndFixActions(path.c_str(), fix);
-        EXPECT_TRUE(result.isSuccess()) << result.messageText();
+        requireSuccess(writeJSONReplaceAndFixActions(path.c_str(), fix), path);
         return dmtest::readFile(path);
     }
 };
